The ranking screen's two rolls are hard to follow and risky to change. Their steps are bare numbers such as 10, 21 and 40, and step 1 means a moving table in the attract roll but a waiting one after a name entry. Restarting the frame count when a timed step begins is a separate assignment that is easy to forget, and stopping at the top is spelled out in three places. Make the steps readable by name and give restarting the count and stopping at the top one definition each. Timing, scroll positions, sounds, the highlight and the numeric step values must stay exactly as they are.

Both roll loops are small state machines over `m_iPhase`, with `m_iPhaseCount` rising by one on every call. The phases exist only as literals: 0, 1, 40 and 41 in `ranking_loop_adv`, and those plus 10, 11, 20, 21, 30 and 31 in `ranking_loop`. A reader has to build the table in their head from the case bodies, helped by one comment above `ranking_loop` that itself speaks in numbers.

The number 1 is the worst of them. In the attract loop it is the phase in which the table moves all the way to the top. In the loop after a name entry it is the wait at the bottom, before anything moves. Someone who learns the meaning in one function and carries it to the other is wrong, and nothing in the code warns them.

The second problem is the frame count. The comment above `ranking_loop` says that whoever enters a timed phase has to set the count to 0 first. That is a rule for the reader, and every transition that clears the count does so by hand with a second assignment. In phase 1 it takes the odd form of a test after the fact: the phase is chosen with a conditional expression, and the next line asks whether it became 20 in order to clear the count.

The third is the arrival at the top. Subtracting the step, testing for a scroll of 0 or less and writing 0 back appears once in the attract loop and twice in the other loop. Two of those copies also enter phase 40 and clear the count, while the third goes on to the stop at the new place. The shared part is small, but it is written out each time and hides what differs.

I want to solve this inside the source file. The obvious alternative is a member function for entering a phase and an enum in the class, but that means touching the class declaration for something that only these loops use. `ranking_init` and the loops work on the plain members `m_iPhase` and `m_iPhaseCount`, and rank code outside the class can reach them too, so a file-local function that takes the object is enough.

The enum is `RollPhase`, with `s32` as its underlying type, and each enumerator keeps the number it has today. Renumbering to a dense sequence would look tidier, but the member is public and a test may well compare it with a literal. Value 1 gets two enumerators, `PHASE_ATTRACT_ROLL` and `PHASE_BOTTOM`. That is legal, since no switch uses both, and it states the double meaning openly.

`startPhase` sets the phase and clears the count in one call. I use it just where the count is cleared today, and in `ranking_init`, which zeroes both members anyway. The other transitions stay plain assignments. For example, going from `PHASE_STOP` to `PHASE_SHOW` must not clear the count, because the 300 frames of the highlight include the stopping frame.

The same care applies when the bottom wait ends. For a place up to 88 the present code moves to phase 10 and leaves the count at 60; for a later place it moves to phase 20 and clears it. Sending both through `startPhase` would be shorter, and the loop would behave the same, but the count seen from outside during the roll would differ. I therefore write the two branches out and keep the difference.

`rollUp` takes the scroll and a step, stops at 0 and returns true when the table stands at the top. The minimum step stays with its callers, because the attract loop has a floor of 4 pixels in its fast section and the other rolls have a floor of 1. Putting the floor into the function would either need another parameter or blur that difference.

Take the attract roll at scroll 3 with step 4. Today the scroll becomes -1, is written back to 0, the phase becomes 40 and the count 0. With the new lines `rollUp` stores the larger of -1 and 0 and returns true, so `startPhase` gives `PHASE_TOP`, which is 40, with count 0. At scroll 8 with step 4 both forms leave 4 and stay in phase 1.

The roll to the new place needs one more look, because it can end in two ways. For p = 50 it goes on while `m_iScroll / kRowHeight + 5` is at least 50, so a scroll of exactly 2700 still continues. A scroll of 2699 gives 44 + 5 = 49, which ends the roll and is rounded up to 2700. It is tempting to let `rollUp` clamp to a target of 2700 instead, but that would end the roll on the frame that lands on 2700, one frame early. I keep the test and the rounding, now inside the branch where the top has not been reached.

A late place shows the other path. For p = 90 the wait ends at count 60, and the phase goes to 20 with count 0, today and afterwards. The next call makes the count 1, turns the highlight on and moves to 21, and when the count reaches 300 the phase becomes 30 with count 0, because 90 is above 5. For p = 3 the same moment leads to 40 instead, since the table already stands at the top.

There is a timing oddity that I leave alone. For p = 90 the roll to the top measures its sine over 85 rows, or 5100 pixels, while the table probably still stands at the start scroll of 5340. The fraction starts above 1, the sine is negative, and the table creeps one pixel a frame at first. Smoothing that would change the length of the sequence, so it deserves its own decision, not a place in a restructuring that promises identical frames.

The roll is exercised with chosen places after `NameEntryStart`, and that is the right level for checking this. A test should record `m_iPhase`, `m_iPhaseCount` and `m_iScroll` after every call and compare whole sequences for the attract roll and for places 3, 5, 6, 50, 88, 89 and 98. Those cover both ends of the roll to the new place and both sides of each comparison with p. The comments that name phases by number, above `freeSlot` and above `ranking_loop`, have to switch to the names at the same time.

@@ -60,8 +60,36 @@
   return &g_pFenwirth->m_slot[slot];
 }
 
+// The values of m_iPhase in both rolls. Value 1 has two meanings: the attract roll already moves
+// in it, the roll after a name entry still waits at the bottom.
+enum RollPhase : s32 {
+  PHASE_START = 0,         // the table goes to the start scroll
+  PHASE_ATTRACT_ROLL = 1,  // ranking_loop_adv: all the way to the top
+  PHASE_BOTTOM = 1,        // ranking_loop: the wait at the bottom
+  PHASE_PLACE_START = 10,  // the roll sound starts
+  PHASE_PLACE_ROLL = 11,   // to the new place
+  PHASE_STOP = 20,         // the sound stops, the highlight comes on
+  PHASE_SHOW = 21,         // the new place stands highlighted
+  PHASE_TOP_START = 30,    // the highlight goes
+  PHASE_TOP_ROLL = 31,     // from the new place to the top
+  PHASE_TOP = 40,          // the wait at the top
+  PHASE_END = 41,          // the loops answer true
+};
+
+// Enters a phase with the frame count at 0.
+void startPhase(acpRank* rank, RollPhase phase) {
+  rank->m_iPhase = phase;
+  rank->m_iPhaseCount = 0;
+}
+
+// Moves the scroll `step` pixels towards the top and stops it there; true once it is at the top.
+bool rollUp(s32* scroll, int step) {
+  *scroll = std::max<s32>(*scroll - step, 0);
+  return *scroll == 0;
+}
+
 // The slot becomes -1 even when nothing was deleted, so a second call does nothing; ranking_dest
-// relies on this after phase 30 has freed the highlight.
+// relies on this after PHASE_TOP_START has freed the highlight.
 void freeSlot(s32* slot) {
   if (slotOf(*slot) != nullptr) g_pFenwirth->del(*slot);
   *slot = -1;
@@ -182,7 +210,8 @@
 // The loaded flag goes up before anything can fail, so a partial load is released as well.
 void acpRank::ranking_init() {
   m_bRankingLoaded = 1;
-  m_iPhase = m_iPhaseCount = m_iScroll = 0;
+  startPhase(this, PHASE_START);
+  m_iScroll = 0;
   m_iMainSlot = m_iHighlightSlot = -1;
   char path[96];
   int data = -1;
@@ -213,11 +242,11 @@
 bool acpRank::ranking_loop_adv() {
   ++m_iPhaseCount;
   switch (m_iPhase) {
-    case 0:
+    case PHASE_START:
       m_iScroll = kStartScroll;
-      m_iPhase = 1;
-      return false;
-    case 1: {
+      m_iPhase = PHASE_ATTRACT_ROLL;
+      return false;
+    case PHASE_ATTRACT_ROLL: {
       // Slow at the bottom, fastest in the middle, 4 pixels a frame over the
       // last 21 rows.
       int step = 4;
@@ -227,45 +256,44 @@
         step = 4 + sineStep(45.0f, static_cast<f32>(m_iScroll - 1260) / 4080.0f);
         step = std::max(step, 4);
       }
-      m_iScroll -= step;
-      if (m_iScroll <= 0) {
-        m_iScroll = 0;
-        m_iPhase = 40;
-        m_iPhaseCount = 0;
-      }
-      return false;
-    }
-    case 40:
-      if (m_iPhaseCount > 59) m_iPhase = 41;
+      if (rollUp(&m_iScroll, step)) startPhase(this, PHASE_TOP);
+      return false;
+    }
+    case PHASE_TOP:
+      if (m_iPhaseCount > 59) m_iPhase = PHASE_END;
       return false;
     default:
       return true;
   }
 }
 
-// Phase 1 holds the bottom for 60 frames, 11 rolls to the new place, 20 and 21 show it, 31 rolls
-// to the top and 40 waits there. The count rises on every call, so whoever enters a timed phase
-// sets it to 0 first.
+// PHASE_BOTTOM holds the bottom for 60 frames, PHASE_PLACE_ROLL rolls to the new place, PHASE_STOP
+// and PHASE_SHOW show it, PHASE_TOP_ROLL rolls to the top and PHASE_TOP waits there. The count
+// rises on every call, so startPhase sets it to 0 ahead of a wait; the frames of PHASE_SHOW are
+// counted from PHASE_STOP on.
 bool acpRank::ranking_loop() {
   const int p = m_iNewPlace;
   ++m_iPhaseCount;
   switch (m_iPhase) {
-    case 0:
+    case PHASE_START:
       m_iScroll = kStartScroll;
-      m_iPhaseCount = 0;
-      m_iPhase = 1;
-      return false;
-    case 1:
+      startPhase(this, PHASE_BOTTOM);
+      return false;
+    case PHASE_BOTTOM:
+      if (m_iPhaseCount <= 59) return false;
       // Records 89 to 98 are already on the screen at the start scroll, so these places skip the
       // first roll.
-      if (m_iPhaseCount > 59) m_iPhase = p <= 88 ? 10 : 20;
-      if (m_iPhase == 20) m_iPhaseCount = 0;
-      return false;
-    case 10:
+      if (p <= 88) {
+        m_iPhase = PHASE_PLACE_START;
+      } else {
+        startPhase(this, PHASE_STOP);
+      }
+      return false;
+    case PHASE_PLACE_START:
       m_iKeepSound = vrbAudio_request_keep_add_base(kRollSound, 0, false, false);
-      m_iPhase = 11;
+      m_iPhase = PHASE_PLACE_ROLL;
       [[fallthrough]];
-    case 11: {
+    case PHASE_PLACE_ROLL: {
       // Down to the new place, easing in and out over its distance.
       const int d = p <= 4 ? 89 : std::max(94 - p, 1);
       // The distance runs from top row 89 to top row p - 5. For p = 50 it is 44 rows or 2640
@@ -275,56 +303,45 @@
       int step = sineStep(static_cast<f32>(kRowHeight * d) / 90.0f, static_cast<f32>(kStartScroll - m_iScroll) / span);
       // The sine is 0 at the start, so without the minimum of one pixel the roll would never leave
       // the bottom.
-      m_iScroll -= std::max(step, 1);
-      if (m_iScroll <= 0) {
-        m_iScroll = 0;
-      } else if (m_iScroll / kRowHeight + 5 >= p) {
+      if (!rollUp(&m_iScroll, std::max(step, 1))) {
         // For p = 50 the roll goes on until the scroll falls below 2700. A stop at 2690 is then
         // rounded up to 2700, top row 45, which puts record 50 five rows below it.
-        return false;
-      } else {
+        if (m_iScroll / kRowHeight + 5 >= p) return false;
         // The new place stands as the sixth row.
         m_iScroll = (m_iScroll + kRowHeight - 1) / kRowHeight * kRowHeight;
       }
-      m_iPhase = 20;
-      m_iPhaseCount = 0;
-      return false;
-    }
-    case 20:
+      startPhase(this, PHASE_STOP);
+      return false;
+    }
+    case PHASE_STOP:
       releaseKeepSound();
       vrbAudio_request_add_base(kStopSound, 0, false);
       if (vrbFenwirth::SSlot* highlight = slotOf(m_iHighlightSlot)) highlight->bVisible = true;
-      m_iPhase = 21;
-      return false;
-    case 21:
+      m_iPhase = PHASE_SHOW;
+      return false;
+    case PHASE_SHOW:
       if (m_iPhaseCount > 299) {
         // Up to p = 5 the table already stands at the top, so the second roll is skipped and the
         // highlight stays until ranking_dest.
-        m_iPhase = p <= 5 ? 40 : 30;
-        m_iPhaseCount = 0;
-      }
-      return false;
-    case 30:
+        startPhase(this, p <= 5 ? PHASE_TOP : PHASE_TOP_START);
+      }
+      return false;
+    case PHASE_TOP_START:
       freeSlot(&m_iHighlightSlot);
-      m_iPhase = 31;
+      m_iPhase = PHASE_TOP_ROLL;
       [[fallthrough]];
-    case 31: {
+    case PHASE_TOP_ROLL: {
       // On to the top.
       const int d = p > 94 ? 89 : std::max(p - 5, 1);
       // After a stop at p = 50 the scroll and the span are both 2700, so the fraction starts at 1,
       // where the sine is about 0 and the one-pixel minimum gets the roll moving.
       const f32 span = static_cast<f32>(kRowHeight * d);
       const int step = sineStep(span / 90.0f, static_cast<f32>(m_iScroll) / span);
-      m_iScroll -= std::max(step, 1);
-      if (m_iScroll <= 0) {
-        m_iScroll = 0;
-        m_iPhase = 40;
-        m_iPhaseCount = 0;
-      }
-      return false;
-    }
-    case 40:
-      if (m_iPhaseCount > 59) m_iPhase = 41;
+      if (rollUp(&m_iScroll, std::max(step, 1))) startPhase(this, PHASE_TOP);
+      return false;
+    }
+    case PHASE_TOP:
+      if (m_iPhaseCount > 59) m_iPhase = PHASE_END;
       return false;
     default:
       return true;
